When a category text check for Linux fails, the output does not say which expected fragment is missing or which macOS word slipped in, and an unknown category key is reported as the bare key. Failures should name what was looked for, so they can be understood from the log alone.

The Linux loop looks for each `part` in `sub` and then checks that no `mac` word occurs in it. Both checks compare the result of `find` with `std::string::npos`, so GoogleTest prints the expressions and two numbers, and the streamed message adds only `key` and `sub`. The value of `part` or `mac` never appears. Several fragments may belong to one key, so whoever reads the failure has to compare the subtitle with the list by eye. `cat` has a similar gap: for an unknown key it throws `std::out_of_range` with the key as the whole description, which says neither what was searched nor what would have been valid.

Suppose the text for `temp` lost the fragment `/var/tmp 里 30 天`. Today the message reads `temp: ` followed by the subtitle, next to two equal values of `npos`. With the change it reads `temp lacks "/var/tmp 里 30 天": ` followed by the subtitle. If `Library` turned up in the `caches` text, the present output gives a byte offset into a mostly Chinese string, while the new message says `caches names "Library" of macOS: ` before the text. For a mistyped key such as `cache`, the exception now says just `cache`. It will say that there is no row "cache" in `Cz::catKeys` and that its keys are caches, logs, trash, temp, xcode, updates, downloads.

I extend the streamed messages instead of putting a `SCOPED_TRACE` in each loop, because the checks already stream `key` and `sub`, and the missing value belongs in the same sentence. In `cat` I build the list of keys from the table itself, so it cannot go stale when a category is added or renamed. It is built only after the search has failed, so a key that is found still returns its reference as before. The exception type stays the same too, and an unknown key still fails the test that asked.

The conditions of both checks stay exactly as they are, so the same texts pass and fail. The comment in `cat` about the exception needing a `std::string` has to give way to one that explains why the message carries the keys. No further test is needed for the wording, since it shows up only when a check fails.

@@ -28,8 +28,13 @@
   for (const Cz::CatKey& c : Cz::catKeys)
     if (c.key == key) return c;
   // An unknown key fails the test that asked instead of handing it some other row. The message
-  // needs a std::string, as the exception takes no string_view.
-  throw std::out_of_range(std::string(key));
+  // lists the keys there are, so that a mistyped or renamed one shows in the test's output.
+  std::string known;
+  for (const Cz::CatKey& c : Cz::catKeys) {
+    if (!known.empty()) known += ", ";
+    known += c.key;
+  }
+  throw std::out_of_range("no row \"" + std::string(key) + "\" in Cz::catKeys; its keys are " + known);
 }
 
 TEST(CategoryTexts, MacOSKeepsItsTextsByteForByte) {
@@ -70,11 +75,14 @@
   };
   for (const auto& [key, parts] : expected) {
     const std::string sub = Cz::catSubtitle(cat(key), Os::Linux);
-    for (const std::string& part : parts) EXPECT_NE(sub.find(part), std::string::npos) << key << ": " << sub;
+    // Both checks below compare positions, of which a failure prints just the numbers, so each
+    // message names the text that was looked for.
+    for (const std::string& part : parts)
+      EXPECT_NE(sub.find(part), std::string::npos) << key << " lacks \"" << part << "\": " << sub;
     // Words of the macOS texts that no Linux row may contain. Xcode is not among them, since the
     // Linux row for it names it to say there is nothing to sweep.
     for (const char* mac : {"Library", "/private", "/var/folders", "Sparkle", "「下载」"})
-      EXPECT_EQ(sub.find(mac), std::string::npos) << key << ": " << sub;
+      EXPECT_EQ(sub.find(mac), std::string::npos) << key << " names \"" << mac << "\" of macOS: " << sub;
   }
 }
 
